The statement tests never send a time of day or raw bytes to the server, although fb::Statement accepts both as parameter values. The fixture table T has no plain time or binary blob column, so a test called EveryParameterTypeRoundTrips passes without touching either.

Please extend the tests to cover both types: the round trip, nulls, midnight and empty bytes as real values, a time given as text, selection by a time range, the reported column types, and reading into reused cells. A byte value that is cut short or treated as text should make a test fail. Existing checks must stay.

The fixture table T ends with FLAG boolean. The round-trip test fills it with doubles, integers, strings, a QDate, a QDateTime, a long text and a bool. Its name, EveryParameterTypeRoundTrips, promises more than that. Statement also accepts QTime and QByteArray, and its ColumnType enumeration has separate Time and BinaryBlob members. Neither value type is sent here, and T has no column that could hold one in its own form.

The gap matters because neighbouring types do not stand in for these two. MOMENT shows that a date with a time survives, but a plain time column has its own type and probably its own conversion. NOTE shows that a long text survives, but text passes through a character set and bytes must not. If a mistake sent a binary blob down the text path, the present tests would still pass.

The cause is the table itself, so I start there. I add AT_TIME as a time column and RAW as a blob of sub-type 0, the server's number for untyped binary data. Both go after FLAG and both are nullable. The inserts in the places I touch name their columns, so a row that does not mention the new columns simply leaves them null.

I could create a second table just for these types, but that would leave the round-trip test as incomplete as it is now. Extending T lets the existing tests cover the new columns with a few more names and values. New tests are then needed only for behaviour that those tests have no natural place for.

The choice of bytes decides how much the binary check is worth. A short ASCII value would survive a wrong text conversion unnoticed. I therefore build a 256-byte array with each byte value from 0 to 255 once, in a small helper called everyByte. It starts with a zero byte, so code that stops at a zero returns nothing. Its upper half is where a detour through text would change the data.

For the round trip I repeat that array 200 times, which gives 51200 bytes. The long note beside it is 45000 characters, so the binary value is at least of comparable size and should also need more than one piece on its way to the server. The time is 07:05:09.250, whose milliseconds show whether the fraction of a second is kept. Under the present lines neither value is sent at all; under the new ones both have to come back equal.

Nulls need the two columns as well. The present test selects five columns, and its comment says so. I add AT_TIME and RAW to the insert as invalid QVariants and to the select, which makes seven columns, and I correct the comment. The loop runs up to columnCount, so it picks up the additional columns without any change.

The opposite case deserves its own test. Midnight is the zero of a time column, and an empty byte array has no content, so both are easy to mistake for a missing value. Statement documents only an invalid QVariant as NULL, so QTime(0, 0) and QByteArray("") have to be stored as values. The new test checks isNull for both columns, then that the time equals midnight and that the bytes are empty. Without the isNull checks, a null blob would look the same as an empty one after toByteArray.

The test on values of another type already sends a string to a date column and leaves the conversion to the server. A string for the time column belongs in the same insert. With "07:30:15" as input, the row must give QTime(7, 30, 15). I append AT_TIME at the end of the select list, so the existing positions 0 to 3 keep their meaning and the new value is at position 4.

A time also has to work as a search condition, not only as stored data. I insert four rows with IDs 0 to 3 at 00:00, 06:00, 12:00 and 18:00 through one prepared statement, then select the times from 06:00 up to but not including 18:00. That must return IDs 1 and 2. A parameter shifted by some unit error would probably move the bounds and change that pair, even if the same error cancelled out in a plain write and read.

The reported column types are worth checking directly, since code that reads columns() may well rely on them to choose how to treat a value. The new test selects DT, MOMENT, AT_TIME, NOTE and RAW together and expects Date, Timestamp, Time, TextBlob and BinaryBlob. Putting each new column next to the type it is most easily confused with is deliberate. The table is empty in that test, because the types come from the statement and not from a row.

The last case is readValue into a cell that is used again. It may overwrite a cell of the same type in place, and a QByteArray shares its buffer with its copies, so a careless overwrite could change a value that was taken out earlier. The test reads 256 bytes, copies the cell, then reads a two-byte value over it. The copy must still hold all 256 bytes, and the cell must hold just a zero byte and a z. A third row with nulls must leave both cells invalid.

In that test I also check that the time cell has the type QMetaType::QTime. Without this check, a string such as "23:59:58.125" would pass, because QVariant can convert it to a QTime on request. For the bytes I compare only the content, since a string in that cell would not convert back to the same 256 bytes.

No existing check is dropped or loosened, and the changes stay within the tests. The expectations rest on what Statement documents: the accepted value types, the meaning of an invalid QVariant, the column types and the reuse of cells. The new includes for QByteArray and QTime name the types that the tests now use directly.

@@ -11,8 +11,10 @@
 #include "platform/fb/Error.h"
 #include "platform/fb/Statement.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,9 +32,20 @@
   DT date,
   MOMENT timestamp,
   NOTE blob sub_type text,
-  FLAG boolean
+  FLAG boolean,
+  AT_TIME time,
+  RAW blob sub_type 0
 );
 )";
+
+// Each byte value from 0 to 255 once, so that a value cut at a zero byte or passed through a
+// character set does not compare equal.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    return bytes;
+}
 
 class StatementTest : public ::testing::Test {
 protected:
@@ -50,12 +63,14 @@
     const QDate day(1999, 12, 31);
     const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 58, 125));
     const double wholeId = 9007199254740991.0; // 2^53 - 1: the largest whole double
-
-    fb::execute(tr, QStringLiteral("insert into T (ID, N, BIG, D, PRICE, NAME, CODE, DT, MOMENT, NOTE, FLAG) "
-                                   "values (:ID, :N, :BIG, :D, :PRICE, :NAME, :CODE, :DT, :MOMENT, :NOTE, :FLAG)"),
+    const QTime atTime(7, 5, 9, 250);
+    const QByteArray raw = everyByte().repeated(200); // 51200 bytes, zero bytes among them
+
+    fb::execute(tr, QStringLiteral("insert into T (ID, N, BIG, D, PRICE, NAME, CODE, DT, MOMENT, NOTE, FLAG, AT_TIME, RAW) "
+                                   "values (:ID, :N, :BIG, :D, :PRICE, :NAME, :CODE, :DT, :MOMENT, :NOTE, :FLAG, :AT_TIME, :RAW)"),
                 {{"ID", wholeId}, {"N", -42}, {"BIG", qlonglong(1) << 40}, {"D", 0.1 + 0.2}, {"PRICE", 1234.565},
                  {"NAME", cyrillic.left(32)}, {"CODE", QStringLiteral("АБ")}, {"DT", day}, {"MOMENT", moment},
-                 {"NOTE", longNote}, {"FLAG", true}});
+                 {"NOTE", longNote}, {"FLAG", true}, {"AT_TIME", atTime}, {"RAW", raw}});
 
     fb::Statement st(tr, QStringLiteral("select * from T where ID = ?"));
     st.set(0, wholeId);
@@ -78,17 +93,37 @@
     EXPECT_EQ(st.value("MOMENT").toDateTime(), moment);
     EXPECT_EQ(st.value("NOTE").toString(), longNote);
     EXPECT_TRUE(st.value("FLAG").toBool());
+    EXPECT_EQ(st.value("AT_TIME").toTime(), atTime);
+    EXPECT_EQ(st.value("RAW").toByteArray(), raw);
     // Only one row was inserted.
     EXPECT_FALSE(st.fetch());
 }
 
+// Midnight is the zero of a time column and an empty blob has no bytes, yet both are values: only
+// an invalid QVariant stands for null.
+TEST_F(StatementTest, MidnightAndEmptyBytesAreNotNull)
+{
+    fb::execute(tr, QStringLiteral("insert into T (ID, AT_TIME, RAW) values (:ID, :AT_TIME, :RAW)"),
+                {{"ID", 1.0}, {"AT_TIME", QTime(0, 0)}, {"RAW", QByteArray("")}});
+    fb::Statement st(tr, QStringLiteral("select AT_TIME, RAW from T"));
+    st.open();
+    ASSERT_TRUE(st.fetch());
+    EXPECT_FALSE(st.isNull(0));
+    EXPECT_EQ(st.value(0).toTime(), QTime(0, 0));
+    EXPECT_FALSE(st.isNull(1));
+    EXPECT_TRUE(st.value(1).toByteArray().isEmpty());
+    EXPECT_FALSE(st.fetch());
+}
+
 TEST_F(StatementTest, NullsGoInAndComeOut)
 {
-    // D is never given, so it is null as well; the loop below checks all five selected columns, D
+    // D is never given, so it is null as well; the loop below checks all seven selected columns, D
     // included.
-    fb::execute(tr, QStringLiteral("insert into T (ID, N, NAME, DT, NOTE) values (:ID, :N, :NAME, :DT, :NOTE)"),
-                {{"ID", 1.0}, {"N", QVariant()}, {"NAME", QVariant()}, {"DT", QVariant()}, {"NOTE", QVariant()}});
-    fb::Statement st(tr, QStringLiteral("select N, NAME, DT, NOTE, D from T"));
+    fb::execute(tr, QStringLiteral("insert into T (ID, N, NAME, DT, NOTE, AT_TIME, RAW) "
+                                   "values (:ID, :N, :NAME, :DT, :NOTE, :AT_TIME, :RAW)"),
+                {{"ID", 1.0}, {"N", QVariant()}, {"NAME", QVariant()}, {"DT", QVariant()}, {"NOTE", QVariant()},
+                 {"AT_TIME", QVariant()}, {"RAW", QVariant()}});
+    fb::Statement st(tr, QStringLiteral("select N, NAME, DT, NOTE, D, AT_TIME, RAW from T"));
     st.open();
     ASSERT_TRUE(st.fetch());
     for (int i = 0; i < st.columnCount(); ++i)
@@ -107,16 +142,18 @@
 
 TEST_F(StatementTest, ValuesOfAnotherTypeAreConvertedByTheServer)
 {
-    // Strings go to number and date columns and an int goes to varchar; the test expects the
+    // Strings go to number, date and time columns and an int goes to varchar; the test expects the
     // server to convert each one.
-    fb::execute(tr, QStringLiteral("insert into T (ID, D, DT, NAME) values (:ID, :D, :DT, :NAME)"),
-                {{"ID", QStringLiteral("7")}, {"D", QStringLiteral("12.5")}, {"DT", QStringLiteral("2020-01-02")}, {"NAME", 15}});
-    const auto rows = fb::selectRows(tr, QStringLiteral("select ID, D, DT, NAME from T"));
+    fb::execute(tr, QStringLiteral("insert into T (ID, D, DT, NAME, AT_TIME) values (:ID, :D, :DT, :NAME, :AT_TIME)"),
+                {{"ID", QStringLiteral("7")}, {"D", QStringLiteral("12.5")}, {"DT", QStringLiteral("2020-01-02")}, {"NAME", 15},
+                 {"AT_TIME", QStringLiteral("07:30:15")}});
+    const auto rows = fb::selectRows(tr, QStringLiteral("select ID, D, DT, NAME, AT_TIME from T"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toDouble(), 7.0);
     EXPECT_EQ(rows[0][1].toDouble(), 12.5);
     EXPECT_EQ(rows[0][2].toDate(), QDate(2020, 1, 2));
     EXPECT_EQ(rows[0][3].toString(), QStringLiteral("15"));
+    EXPECT_EQ(rows[0][4].toTime(), QTime(7, 30, 15));
 }
 
 TEST_F(StatementTest, TextLongerThanTheColumnIsRefusedByTheServer)
@@ -234,6 +271,69 @@
     // Once fetch has returned false, readValue clears the target instead of leaving 5.
     st.readValue(0, afterTheLast);
     EXPECT_FALSE(afterTheLast.isValid());
+}
+
+// The same for a time and a byte array, which shares its buffer as a string
+// does: the copies taken from the first row keep what they had.
+TEST_F(StatementTest, ReusedTimeAndBinaryCellsLeaveEarlierCopiesAlone)
+{
+    const QString insert = QStringLiteral("insert into T (ID, AT_TIME, RAW) values (:ID, :AT_TIME, :RAW)");
+    const QByteArray shorter("\0z", 2);
+    fb::execute(tr, insert, {{"ID", 1.0}, {"AT_TIME", QTime(23, 59, 58, 125)}, {"RAW", everyByte()}});
+    fb::execute(tr, insert, {{"ID", 2.0}, {"AT_TIME", QTime(0, 0, 1)}, {"RAW", shorter}});
+    fb::execute(tr, insert, {{"ID", 3.0}, {"AT_TIME", QVariant()}, {"RAW", QVariant()}});
+    fb::Statement st(tr, QStringLiteral("select AT_TIME, RAW from T order by ID"));
+    st.open();
+    QVariant timeCell;
+    QVariant rawCell;
+    ASSERT_TRUE(st.fetch());
+    st.readValue(0, timeCell);
+    st.readValue(1, rawCell);
+    const QVariant firstTime = timeCell;
+    const QVariant firstRaw = rawCell;
+    ASSERT_TRUE(st.fetch());
+    st.readValue(0, timeCell);
+    st.readValue(1, rawCell);
+
+    // A string would convert to a QTime too, so the type is checked as well.
+    EXPECT_EQ(firstTime.typeId(), QMetaType::QTime);
+    EXPECT_EQ(firstTime.toTime(), QTime(23, 59, 58, 125));
+    EXPECT_EQ(firstRaw.toByteArray(), everyByte());
+    EXPECT_EQ(timeCell.toTime(), QTime(0, 0, 1));
+    EXPECT_EQ(rawCell.toByteArray(), shorter);
+    ASSERT_TRUE(st.fetch());
+    st.readValue(0, timeCell);
+    st.readValue(1, rawCell);
+    EXPECT_FALSE(timeCell.isValid());
+    EXPECT_FALSE(rawCell.isValid());
+}
+
+TEST_F(StatementTest, TimeAndBinaryColumnsHaveTheirOwnTypes)
+{
+    // Each new type stands next to the ones it is most easily confused with.
+    fb::Statement st(tr, QStringLiteral("select DT, MOMENT, AT_TIME, NOTE, RAW from T"));
+    st.open();
+    const std::vector<fb::ColumnType> expected{fb::ColumnType::Date, fb::ColumnType::Timestamp, fb::ColumnType::Time,
+                                               fb::ColumnType::TextBlob, fb::ColumnType::BinaryBlob};
+    ASSERT_EQ(st.columns().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(st.columns()[i].type == expected[i]) << st.columns()[i].name.toStdString();
+}
+
+TEST_F(StatementTest, RowsAreSelectedByATimeRange)
+{
+    fb::Statement ins(tr, QStringLiteral("insert into T (ID, AT_TIME) values (?, ?)"));
+    // IDs 0 to 3 stand at 00:00, 06:00, 12:00 and 18:00.
+    for (int i = 0; i < 4; ++i) {
+        ins.set(0, double(i));
+        ins.set(1, QTime(i * 6, 0));
+        ins.execute();
+    }
+    const auto rows = fb::selectRows(tr, QStringLiteral("select ID from T where AT_TIME >= :A and AT_TIME < :B order by ID"),
+                                     {{"A", QTime(6, 0)}, {"B", QTime(18, 0)}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toDouble(), 1.0);
+    EXPECT_EQ(rows[1][0].toDouble(), 2.0);
 }
 
 TEST_F(StatementTest, RolledBackTransactionLeavesNothing)
